Editing limits on an MnUserParameterState can leave a bad start for the next fit. A value on or beyond a one-sided limit is mapped as it stands, as are limited parameters that are added or released. With two limits, a large error can push the start past the opposite limit, also after a fit. Refused equal limits can still move the internal start and drop the covariance. In these cases, start inside the limits when the error is positive, leaving external values alone. Refused limits should change nothing, and limit changes on fixed or constant parameters should keep the covariance.

A limited parameter lives twice in this class: as an external value in fParameters and as an internal value in fIntParameters, which is where a new minimisation starts. The two are linked by Ext2int, a sine transformation for two limits and a square-root one for a single limit. Both transformations are flat at a limit, and neither reaches beyond it. A start on a limit therefore gives a vanishing internal derivative, and a value outside has no proper internal counterpart.

SetLimits already knows this. If the value is not strictly between the limits, it takes a start that is a tenth of the error inside the nearer one, and it leaves the external value as it is. SetUpperLimit and SetLowerLimit do not follow that rule. They go straight to ResetInternalFromExternal, and the comment in SetUpperLimit says outright that the value is mapped without first being moved inside.

Take a free parameter with value 5 and error 0.5, and call SetUpperLimit with 4. Today Ext2int is asked for the internal value of 5 under an upper limit of 4. What it returns for such an argument still has to be checked in the transformation code, but no answer can map back to 5. Under the rule of SetLimits the start is 4 minus 0.05, so 3.95, while the external value stays 5 as it does there.

Adding and releasing have the same gap. The Add overload with limits passes val directly to Ext2int, and Release does the same with p.Value(). The MinuitParameter setters for limits do not clamp the stored value, so a parameter can easily be fixed, be given limits that exclude its value, and then be released. Release is the moment when it gets an internal entry again, so that is where the start has to be chosen properly.

The rule in SetLimits has a flaw of its own, because the tenth of the error is never compared with the distance between the limits. With limits 0 and 1, value 3 and error 20, the present expression is 1 minus 2, which is -1 and lies below the lower limit. The constructor from a MinimumState contains the same expression for two limits and inherits the same problem, although an error that large after a fit is probably rare.

I want to keep the tenth of the error wherever it works, because existing starts should not shift. So I only replace the step when it is at least as large as the distance between the limits, and then I use half that distance. The example above then starts at 0.5. For limits 0 and 10 with error 60 the step is 6, which is still smaller than 10, so a value of 10 keeps its present start of 4. Capping each step at half the range would be slightly shorter, but it would change that second case for no reason.

The refused case is the most surprising one. MinuitParameter::SetLimits returns false for equal limits and keeps whatever it had, but the wrapper in MnUserParameters discards that result. The state then carries on as if the limits were new. For an unlimited parameter with value 5 and error 0.5, a call with 3 and 3 leaves both stored limits at 0. The test against them fails, 5 is not below 0, and the start becomes 0 minus 0.05. Since there are no limits, the internal value becomes -0.05 while the external value still says 5.

If the parameter already has two limits around its value, the same call leaves the start where it belongs but still drops the covariance, although nothing about the parameter has changed. I can read the answer by calling SetLimits through fParameters.At(e), which exists for direct access by the parameter state, and return when it is false. Comparing low and up here would also work today, but it would repeat a decision that belongs to MinuitParameter and could drift away from it. An index out of range still throws, because At is range checked like the wrapper.

The covariance matters for fixed and constant parameters too. Its rows are the free parameters, so a fixed parameter has no row in it. Each of the four limit functions nevertheless ends in an unconditional DropCovariance. Changing the limits of a fixed parameter says nothing about the others, so the matrix should survive. I return after storing the limits in that case, and Release drops the matrix anyway when the parameter becomes free.

The header cannot gain a member for this, and it does not need one. The choice of the start depends only on one MinuitParameter, so a function in the anonymous namespace is enough. A second small one combines it with MnUserTransformation for the editing functions, which all have the complete list in fParameters. The constructor from a MinimumState already holds a trafo, so it uses the first function directly and avoids building another transformation for each parameter.

In that constructor the two branches, one for two limits and one for a single limit, collapse into one condition on HasLimits. The results stay as they are apart from the oversized step: limits 0 and 10 with value 10 and error 0.5 still restart from 9.95. I keep the form of the comparison for two limits, a negated strict inside test, so that a value that is not a number takes the same path as before. An unlimited parameter is still not touched there and keeps the internal value from st.X.

I leave ResetInternalFromExternal without the shift. SetValue states a value explicitly, and MinuitParameter::SetValue has already clamped it, so its mapping exists and moving it would contradict the caller. RemoveLimits can also keep using this function, because without limits there is nothing to move away from. It only needs the early return for parameters that have no internal entry. The comment above the function should say why it does not shift the value.

An error of 0 remains a special case. The step is then 0 and the start lies on the limit itself, which is what SetLimits and the constructor do today. I keep that, because the error is the only scale the user has given and an invented one would change existing starts. A value outside the limits at least comes back to the limit, which the transformation can represent.

Tests should pin the start by mapping IntParameters back with Int2ext, comparing with a tolerance. Value 5 with error 0.5 and an upper limit of 4 should give 3.95, and limits 0 and 1 with value 3 and error 20 should give 0.5, with Value unchanged in both. Equal limits on a state with a covariance should leave IntParameters, HasCovariance and CovarianceStatus alone. New limits on a fixed parameter should keep the covariance, and a later Release should both drop it and start inside those limits.

@@ -2,9 +2,13 @@
  * Keeps the user's parameters in step with a second list that holds only the free ones in internal
  * coordinates, and with a covariance matrix in each of the two scales. The internal list follows
  * the external order, so a change finds its slot by counting the free parameters before it. New
- * limits, a release or a new free parameter drop both matrices; fixing shrinks them, and a new
- * value or error leaves them alone. The constructor from a MinimumState goes the other way and
- * turns a fitted internal state into external values, errors and covariance.
+ * limits on a free parameter, a release or a new free parameter drop both matrices; fixing shrinks
+ * them, and a new value or error leaves them alone. Limits that are refused, or that belong to a
+ * fixed or constant parameter, leave them alone as well. When a parameter is added, released or
+ * given limits, a value on or outside a limit is not mapped as it stands: the internal start moves
+ * inside by a part of the error, while the external value stays. The constructor from a
+ * MinimumState goes the other way and turns a fitted internal state into external values, errors
+ * and covariance, choosing the next start by the same rule.
  */
 #include "Minuit2/MnUserParameterState.h"
 #include "Minuit2/MinimumState.h"
@@ -54,6 +58,36 @@
 
 namespace {
 
+// The external value from which a parameter is started. This is its own value unless that lies on or
+// outside a limit: the transformations are flat at a limit and do not reach beyond it. Such a
+// parameter starts a tenth of its error inside. The parameter itself is not changed. With an error
+// of 0 the start is the limit.
+double StartValue(const MinuitParameter& p)
+{
+   const double v = p.Value();
+   if (p.HasLowerLimit() && p.HasUpperLimit()) {
+      const double low = p.LowerLimit();
+      const double up = p.UpperLimit();
+      if (v > low && v < up) return v;
+      double step = 0.1 * p.Error();
+      // A large error must not carry the start past the opposite limit. Example: limits 0 and 1
+      // with error 20 give a step of 2, so the start is the middle, 0.5.
+      const double width = up - low;
+      if (step >= width) step = 0.5 * width;
+      return v <= low ? low + step : up - step;
+   }
+   // With a single limit there is no opposite side to run into.
+   if (p.HasLowerLimit() && v <= p.LowerLimit()) return p.LowerLimit() + 0.1 * p.Error();
+   if (p.HasUpperLimit() && v >= p.UpperLimit()) return p.UpperLimit() - 0.1 * p.Error();
+   return v;
+}
+
+// Internal start of external parameter e. Value, error and limits are read from pars, so those must
+// be up to date before the call. Without limits this is the external value.
+double InternalStart(const MnUserParameters& pars, unsigned int e)
+{
+   return MnUserTransformation(pars).Ext2int(e, StartValue(pars.Parameter(e)));
+}
 
 } // namespace
 
@@ -73,19 +107,9 @@
       // As in Minuit, a limited parameter starts the next minimisation from
       // its external value mapped back, not from the internal value it came
       // from: a value within the precision of a limit moves inside it.
-      if (p.HasLowerLimit() && p.HasUpperLimit()) {
-         double v = p.Value();
-         // With limits 0 and 10, a value of 10 with error 0.5 restarts from 9.95. The value stored
-         // in p is not changed.
-         if (!(v > p.LowerLimit() && v < p.UpperLimit()))
-            v = v <= p.LowerLimit() ? p.LowerLimit() + 0.1 * p.Error() : p.UpperLimit() - 0.1 * p.Error();
-         fIntParameters[i] = trafo.Ext2int(e, v);
-      } else if (p.HasLimits()) {
-         double v = p.Value();
-         if (p.HasLowerLimit() && v <= p.LowerLimit()) v = p.LowerLimit() + 0.1 * p.Error();
-         if (p.HasUpperLimit() && v >= p.UpperLimit()) v = p.UpperLimit() - 0.1 * p.Error();
-         fIntParameters[i] = trafo.Ext2int(e, v);
-      }
+      // With limits 0 and 10, a value of 10 with error 0.5 restarts from 9.95. The value stored in
+      // p is not changed.
+      if (p.HasLimits()) fIntParameters[i] = trafo.Ext2int(e, StartValue(p));
    }
    if (!st.Error.IsAvailable()) return;
    fPosDefCovar = st.Error.IsPosDef();
@@ -138,7 +162,9 @@
 }
 
 // Reads value and limits from fParameters, so those must be changed before the call. Fixed and
-// constant parameters have no internal entry to refresh.
+// constant parameters have no internal entry to refresh. The value is mapped as it stands and not
+// moved off a limit: SetValue has already clamped it and the caller asked for it, and after
+// RemoveLimits there is no limit left.
 void MnUserParameterState::ResetInternalFromExternal(unsigned int e)
 {
    const auto& p = fParameters.Parameter(e);
@@ -159,7 +185,9 @@
 void MnUserParameterState::Add(const std::string& name, double val, double err, double low, double up)
 {
    if (!fParameters.Add(name, val, err, low, up)) return;
-   fIntParameters.push_back(MnUserTransformation(fParameters).Ext2int(fParameters.Size() - 1, val));
+   // The external list keeps the value it was given; only the internal start moves inside the
+   // limits.
+   fIntParameters.push_back(InternalStart(fParameters, fParameters.Size() - 1));
    DropCovariance();
    fValid = true;
 }
@@ -193,7 +221,9 @@
    if (!p.IsFixed() || p.IsConst()) return;
    fParameters.Release(e);
    const unsigned int k = InternalPosition(e);
-   fIntParameters.insert(fIntParameters.begin() + k, MnUserTransformation(fParameters).Ext2int(e, p.Value()));
+   // The limits may have changed while the parameter was fixed, so its value can lie outside them
+   // here.
+   fIntParameters.insert(fIntParameters.begin() + k, InternalStart(fParameters, e));
    // The old matrix has no row for the released parameter.
    DropCovariance();
 }
@@ -208,38 +238,46 @@
 
 void MnUserParameterState::SetLimits(unsigned int e, double low, double up)
 {
-   fParameters.SetLimits(e, low, up);
-   const auto& p = fParameters.Parameter(e);
-   if (!p.IsFixed() && !p.IsConst()) {
-      // a value on or outside the new limits starts a tenth of its error inside
-      double v = p.Value();
-      // Only the internal start moves inside; the external value in fParameters is left as it is.
-      if (!(v > p.LowerLimit() && v < p.UpperLimit()))
-         v = v <= p.LowerLimit() ? p.LowerLimit() + 0.1 * p.Error() : p.UpperLimit() - 0.1 * p.Error();
-      fIntParameters[InternalPosition(e)] = MnUserTransformation(fParameters).Ext2int(e, v);
-   }
+   // Called through At because only MinuitParameter tells whether it took the limits. Equal limits
+   // are refused and the earlier ones stay in force, so the internal start and the covariance are
+   // still right.
+   if (!fParameters.At(e).SetLimits(low, up)) return;
+   const auto& p = fParameters.Parameter(e);
+   // A fixed or constant parameter has no internal entry and no row in the covariance. Release
+   // looks at the new limits when the parameter becomes free.
+   if (p.IsFixed() || p.IsConst()) return;
+   // Only the internal start moves inside; the external value in fParameters is left as it is.
+   fIntParameters[InternalPosition(e)] = InternalStart(fParameters, e);
    DropCovariance();
 }
 
 void MnUserParameterState::SetUpperLimit(unsigned int e, double up)
 {
    fParameters.SetUpperLimit(e, up);
-   // Unlike in SetLimits, the value is mapped as it stands, without first being moved inside the
-   // limit.
-   ResetInternalFromExternal(e);
+   const auto& p = fParameters.Parameter(e);
+   // As in SetLimits, the covariance has no row for such a parameter.
+   if (p.IsFixed() || p.IsConst()) return;
+   // Example: value 5 with error 0.5 and an upper limit of 4 starts from 3.95.
+   fIntParameters[InternalPosition(e)] = InternalStart(fParameters, e);
    DropCovariance();
 }
 
 void MnUserParameterState::SetLowerLimit(unsigned int e, double low)
 {
    fParameters.SetLowerLimit(e, low);
-   ResetInternalFromExternal(e);
+   const auto& p = fParameters.Parameter(e);
+   if (p.IsFixed() || p.IsConst()) return;
+   // Example: value 5 with error 0.5 and a lower limit of 6 starts from 6.05.
+   fIntParameters[InternalPosition(e)] = InternalStart(fParameters, e);
    DropCovariance();
 }
 
 void MnUserParameterState::RemoveLimits(unsigned int e)
 {
    fParameters.RemoveLimits(e);
+   const auto& p = fParameters.Parameter(e);
+   if (p.IsFixed() || p.IsConst()) return;
+   // Without limits any value is a good start, so it is mapped as it stands.
    ResetInternalFromExternal(e);
    DropCovariance();
 }
